When a frame asks for the canvas to be restored afterwards, the canvas sets aside a copy of the whole logical screen, even if the frame covers only a small corner of it. Animations made of many small frames on a large screen pay for that on each such frame. Remember only the part the frame covers, with the composed pictures staying exactly as they are.

When beginFrame meets kGifDisposePrevious, it assigns pixels_ to saved_, so the copy is as large as the screen whatever the frame's size. The matching branch in disposeLast then reads back only columns x0_ to x1_ of rows y0_ to y1_. Everything else in saved_ is copied and held for nothing. The cost therefore follows the screen size, while the useful part follows the frame size.

The rectangle is already known when the copy is taken, because x0_, x1_, y0_ and y1_ are set just before it. The header describes them as the last drawn frame clipped to the screen, so pixels outside them do not need restoring. I fill saved_ with the rectangle's rows packed together from the top one down, and disposeLast walks through them in the same order. Another option is to keep the full copy and skip taking it again when two such frames follow each other, since the canvas has just been put back. That helps only in runs of such frames and still holds a full screen of colours, so I prefer the smaller copy.

Take a 500 by 400 screen and a frame at left 10, top 20, 30 wide and 40 high. Today saved_ receives 200000 colours, of which disposal uses 1200. With the change it receives just those 1200. The frame's top row still goes back to offset (400 - 1 - 20) * 500 + 10, which is 189510 in pixels_. Only the source position differs: it is now the start of saved_ rather than the same offset within it. For a frame at left 90 and width 20 on a screen 100 wide, the clipped width is 10, so each saved row has 10 colours.

The size check in disposeLast has to change as well, because comparing saved_ with pixels_ would now reject most copies and leave the frame on the canvas. It compares against the area of the clipped rectangle instead. An entirely clipped frame gives an area of zero and an empty saved_, so the check passes and nothing is copied. The order in beginFrame matters as much as before: disposeLast must run while the old rectangle still stands, and the new rows must be taken after it. The comment there speaks of a copy of the canvas, so I adjust its wording. Clearing saved_ before filling it discards the previous frame's rows, and reserving the area avoids repeated growth.

A test should draw a known background, start a small kGifDisposePrevious frame with a different colour in each row, and begin another frame. It should then compare pixels() with the background, which would expose rows restored in the wrong order if the background's rows also differ. I would repeat this with a frame hanging over the right or top edge, and with two such frames of different sizes in succession, so that a stale rectangle or stale contents in saved_ would show.

@@ -33,11 +33,15 @@
             Rgba* row = &pixels_[static_cast<size_t>(height_ - 1 - y) * width_];
             std::fill(row + x0_, row + x1_, kClear);
         }
-    } else if (disposal_ == kGifDisposePrevious && saved_.size() == pixels_.size()) {
+    } else if (disposal_ == kGifDisposePrevious &&
+               saved_.size() == static_cast<size_t>(x1_ - x0_) * static_cast<size_t>(y1_ - y0_)) {
+        // saved_ holds the rectangle alone, its rows packed together from the top one down.
+        auto from = saved_.cbegin();
         for (int y = y0_; y < y1_; ++y) {
             const size_t start = static_cast<size_t>(height_ - 1 - y) * width_;
-            std::copy(saved_.begin() + start + x0_, saved_.begin() + start + x1_,
-                      pixels_.begin() + start + x0_);
+            const auto rowEnd = from + (x1_ - x0_);
+            std::copy(from, rowEnd, pixels_.begin() + start + x0_);
+            from = rowEnd;
         }
     }
 }
@@ -45,7 +49,7 @@
 void GifCanvas::beginFrame(const GifFrameArea& area, int disposal, std::span<const Rgba> palette,
                            int transparentIndex) {
     // Must run while the rectangle and disposal_ still describe the previous frame, and before
-    // saved_ is taken, so that the copy holds the canvas with that frame already disposed of.
+    // saved_ is taken, so that its part of the canvas has that frame already disposed of.
     disposeLast();
 
     frameLeft_ = area.left;
@@ -57,7 +61,16 @@
     y0_ = std::clamp(area.top, 0, height_);
     y1_ = std::clamp(area.top + std::max(area.height, 0), y0_, height_);
     disposal_ = disposal;
-    if (disposal_ == kGifDisposePrevious) saved_ = pixels_;
+    if (disposal_ == kGifDisposePrevious) {
+        // The frame changes nothing outside its clipped rectangle, so only those pixels are
+        // kept: on a screen of 500 x 400, a frame of 30 x 40 saves 1200 colours, not 200000.
+        saved_.clear();
+        saved_.reserve(static_cast<size_t>(x1_ - x0_) * static_cast<size_t>(y1_ - y0_));
+        for (int y = y0_; y < y1_; ++y) {
+            const auto row = pixels_.cbegin() + static_cast<size_t>(height_ - 1 - y) * width_;
+            saved_.insert(saved_.end(), row + x0_, row + x1_);
+        }
+    }
 
     // Alpha 0 in the lookup marks "leave the canvas pixel alone"; a GIF colour is opaque.
     lookup_.fill(kClear);
